The check that decides whether an image is too much decoding work weighs everything before it compares the total with the limit. It reads an item's coded data even when the item's boxes already put it over the limit, and it goes on to the auxiliary images after the primary image has passed it. It even reads item data when the limit is so high that nothing can be refused. Weighing should end once the outcome is known, and an item whose boxes alone exceed the remaining allowance should not be read. The limit itself stays as it is. Refusing an oversized picture should be quick, especially through a slow reader.

tooMuchDecodeWork answers a yes or no question, but it gets there by computing a complete total. It calls pixels for the primary image, then for each item that references it with auxl, and works out workLimit after all of that. DecodeWork is not told the limit, so it cannot know when further weighing has stopped mattering.

The expensive part is in codedPicture. It fetches the item's bytes with itemData and hands them to largestSequencePicture together with the hvcC payload. The data has to be looked at when the boxes claim something modest, because a parameter set among the NAL units can declare a larger picture. When the ispe or the hvcC already declares too much, though, the data can raise the figure but cannot lower it, since the result is the maximum of the two.

I therefore pass the limit down. pixels takes the number of pixels that are still acceptable and leaves its loop once total is above it, and codedPicture takes what is left after the items weighed so far. Before reading, codedPicture takes the larger of the ispe area and the picture found in the hvcC alone, and returns that figure if it exceeds the allowance. Every weight is an area, so a total above the limit cannot come back under it, and a partial sum is enough for the comparison at the end.

Take a workLimit of 200,000,000 and a coded primary image whose ispe says 20000 by 20000. Today its location is looked up, its data is read within the budget and scanned, and the resulting 400,000,000 or more is compared at the very end, after any auxiliary images have been weighed too. With the limit passed down, 400,000,000 is compared with the 200,000,000 left, codedPicture returns before itemData is called, and the auxiliary loop breaks at once. With an ispe of 4000 by 3000 and a matching parameter set in the hvcC, the 12,000,000 declared is within the allowance, so the data is read and scanned as it is now.

The other end of the range needs its own test. For a maxPixels of INT64_MAX, workLimit is INT64_MAX, while the work is capped at tooMany, which is 2 to the power 62. The comparison cannot be true, yet the primary image is still weighed and its data read. Computing workLimit first lets the function return false as soon as the limit is at least tooMany. This also means that, whenever weighing does start, a tooMany returned for too many visits or too much data is above the limit and still refuses the file.

Two details in codedPicture deserve care. The early figure is not stored in known_, because it may be smaller than what a full read would find. That costs nothing, since a figure above the allowance ends the weighing. When the read does go ahead, the hvcC is parsed a second time along with the data. I prefer that to scanning the data with an empty configuration, because the call that sees both keeps its present arguments, and the payload is probably tiny beside the coded data.

I considered walking the whole structure twice, first adding up what the boxes declare and then reading data if that sum fits. It would spare more reads for a grid whose tiles exceed the limit only together, but it repeats the walk for ordinary files, which pass. A single walk with a shrinking allowance keeps the order of visits as it is, at the price that some tiles may be read before the total crosses the limit.

The decode path turns a true answer into KORVANE_HEIF_TOO_LARGE, and the signature it calls does not change. A test should use a KorvaneByteReader that records its reads. It should check that an oversized ispe on a coded primary image is refused without touching that item's extents, that an auxiliary image is not read after the primary has exceeded the limit, and that a maxPixels of INT64_MAX gives false with no reads from this function. A modest ispe with a large parameter set in the item data should still be refused, which shows that the data is consulted when the boxes fit.

@@ -21,6 +21,8 @@
 // derivation adds the canvas its data declares, which libheif allocates just as blindly.
 // An input used several times is read once. A structure with more inputs, or more item
 // data to read, than any real file counts as too many pixels.
+// The weighing ends as soon as the pixels pass the limit it is given, and the data of an
+// item whose boxes alone pass what is left of that limit is not read.
 class DecodeWork {
  public:
   static constexpr std::int64_t tooMany = std::int64_t(1) << 62;
@@ -31,12 +33,14 @@
         container_(container),
         readBudget_(readBudgetOf(reader)) {}
 
-  std::int64_t pixels(std::uint32_t root) {
+  // The pixels for `root` and its inputs; once they pass `limit`, the sum so far, which
+  // is more than `limit` but may be less than the whole.
+  std::int64_t pixels(std::uint32_t root, std::int64_t limit) {
     constexpr std::size_t maxVisits = 4096;
     std::vector<std::pair<std::uint32_t, int>> pending = {{root, 0}};
     std::size_t visits = 0;
     std::int64_t total = 0;
-    while (!pending.empty()) {
+    while (!pending.empty() && total <= limit) {
       if (++visits > maxVisits || pending.size() > maxVisits) return tooMany;
       const auto [item, depth] = pending.back();
       pending.pop_back();
@@ -50,7 +54,7 @@
         for (std::uint32_t input : meta_.referencedBy(item, fourcc("dimg"))) pending.push_back({input, depth + 1});
         continue;
       }
-      total = add(total, codedPicture(item));
+      total = add(total, codedPicture(item, limit - total));
     }
     return total;
   }
@@ -64,7 +68,9 @@
     return pixels > tooMany - total ? tooMany : total + pixels;
   }
 
-  std::int64_t codedPicture(std::uint32_t item) {
+  // The picture of a coded item. When its boxes declare more than `left` pixels, that
+  // figure is the answer and the item's data is not read.
+  std::int64_t codedPicture(std::uint32_t item, std::int64_t left) {
     if (auto known = known_.find(item); known != known_.end()) return known->second;
     // The first 'ispe' that can be read.
     std::optional<std::int64_t> ispePixels;
@@ -75,13 +81,17 @@
         break;
       }
     }
+    const ByteSpan config = hevcConfigOf(meta_, item);
+    const std::int64_t declared = std::max(ispePixels.value_or(0), largestSequencePicture(config, {}));
+    // Not kept in known_: the data might declare more, but the weighing ends here.
+    if (declared > left) return declared;
     std::vector<std::uint8_t> data;
     if (const ItemLocation* location = meta_.location(item)) {
       data = itemData(reader_, container_, *location, readBudget_ == UINT64_MAX ? UINT64_MAX : readBudget_ + 1);
       if (data.size() > readBudget_) return known_[item] = tooMany;
       readBudget_ -= data.size();
     }
-    return known_[item] = std::max(ispePixels.value_or(0), largestSequencePicture(hevcConfigOf(meta_, item), data));
+    return known_[item] = std::max(declared, largestSequencePicture(config, data));
   }
 
   const KorvaneByteReader& reader_;
@@ -94,13 +104,16 @@
 }  // namespace
 
 bool tooMuchDecodeWork(const KorvaneByteReader& reader, const Container& container, std::int64_t maxPixels) {
-  DecodeWork decodeWork(reader, container);
-  std::int64_t work = decodeWork.pixels(container.primary);
-  for (std::uint32_t auxiliary : container.meta.referencing(container.primary, fourcc("auxl"))) {
-    work = std::min(work + decodeWork.pixels(auxiliary), DecodeWork::tooMany);
-  }
   const std::int64_t workLimit = maxPixels > (INT64_MAX - decodeSlackPixels) / 2 ? INT64_MAX
                                                                                   : 2 * maxPixels + decodeSlackPixels;
+  // The work saturates at tooMany: a limit that high refuses nothing, so nothing is read.
+  if (workLimit >= DecodeWork::tooMany) return false;
+  DecodeWork decodeWork(reader, container);
+  std::int64_t work = decodeWork.pixels(container.primary, workLimit);
+  for (std::uint32_t auxiliary : container.meta.referencing(container.primary, fourcc("auxl"))) {
+    if (work > workLimit) break;
+    work = std::min(work + decodeWork.pixels(auxiliary, workLimit - work), DecodeWork::tooMany);
+  }
   return work > workLimit;
 }
 
